In the 1900 date system, dates before March 1900 need a one-day shift, because the format counts a February 29 that did not exist. Reading a serial and writing one each carry their own half of that rule, and the file only warns in a comment that the two must change together. If someone adjusts one half, the program still builds and early dates silently move by a day. We want the build itself to fail when reading and writing whole-day serials stop agreeing around that day, or when well-known serials land on the wrong date. Results must stay as they are.

The rule for the nonexistent February 29, 1900 is spread over three functions. `serial_to_datetime` adds one to the day when the serial is above 0 and below 60. `day_serial` subtracts one when the day count is above 0 and at most 60. `serial_shows_day` spells out March 1, 1900 as the first day that needs no shift. All three describe the same boundary, and the only thing that ties reading to writing is a sentence in the comment at the top, which says that the two must be changed together.

The bounds look different even though they are both right, which is what makes them easy to break. One is expressed in serials and excludes 60, while the other is expressed in days since December 30, 1899 and includes 60. Somebody tidying up could easily make them look alike, and the compiler would have nothing to say about it.

Nothing in the arithmetic needs to run at run time to be checked. `epoch` only builds calendar dates, and the C++20 calendar conversions are `constexpr`, so `epoch` can be `constexpr` as well. The shift itself is plain integer work. I therefore put the two halves next to each other as small `constexpr` functions, `serial_to_day_count` and `day_count_to_serial`, and let `static_assert` exercise them. The public functions keep their signatures and call these helpers, so the checks cover the code that really runs and not a copy of the rule.

A unit test of the public functions would also catch a mismatch, and a few such tests are worth having. It only helps once somebody runs it, though, whereas a failed assertion stops the person making the change at once. Making `serial_to_datetime` itself `constexpr` is not practical, because it relies on floating-point library functions and is an ordinary function for its callers. Splitting out the whole-day part is enough, since that is where the shift lives.

The first assertion sends every whole serial from -100 to 100 through both helpers in both date systems and expects the same serial back. There is one exception, serial 60 in the 1900 system. It reads as February 28, the same as 59, so it must come back as 59. The range reaches well past both edges of the shifted stretch, and outside that stretch both helpers return their argument unchanged, so a wider range would add little.

A round trip alone is not sufficient. If the epoch moved by a day, the two helpers would still undo each other and every date would be wrong. The second assertion therefore pins known dates: in the 1900 system serial 1 is January 1, 1900, 59 is February 28 and 61 is March 1, while in the 1904 system serial 1 is January 2, 1904.

Serial 0 needs care. The present condition tests the unrounded serial, so 0.999999999999 qualifies for the shift although its floor is 0. Its fraction rounds up to 24 hours, so it is not returned as a time of day. The day becomes 1, which is December 31, 1899, and adding 24 hours gives January 1, 1900. A helper that receives the floored value and tests for more than 0 would skip the shift and return December 31 instead. For that reason `serial_to_day_count` includes 0. An exact 0 is returned earlier as a time of day, so no other input is affected, and this bound also matches `day_count_to_serial`, which turns day count 1 into 0.

With ordinary values the results are the same before and after. Serial 1 in the 1900 system becomes day count 2, January 1, 1900, and writing that date gives 2 minus 1, which is 1. Serial 61 stays 61 in both directions and is March 1. The difference shows when the rule is broken. Suppose the reading bound is loosened to include 60. Today that compiles, and serial 60 quietly becomes March 1. With the assertion, 60 maps to day count 61 and comes back as 61 where 59 is expected, so the build stops.

`serial_shows_day` should take its limit from the same place. It can ask for the day of serial 61 in the 1900 system and of serial 1 in the 1904 system, which are March 1, 1900 and January 2, 1904, exactly the dates it uses now. The code in `sheet_xml.cpp` calls both this function and `day_serial` for the 1900 system, so it matters that the two share one boundary. The comments that point at the old location of the shift have to move along with it.

For tests, the assertions already cover the whole-day mapping. What they cannot reach is the floating-point path, so a run-time test should pin down that 0.999999999999 in the 1900 system reads as January 1, 1900 at midnight. It should also check that 60 and 59 both read as February 28, 1900, and that 0.5 is still a time of day.

@@ -3,8 +3,9 @@
  * counts that spreadsheets store. The text follows Python's forms, with format_decimal laying out
  * the floating-point numbers. In the serial functions the whole part counts days from the epoch of
  * the chosen date system and the fraction is the time of day. The 1900 system contains a February
- * 29 that did not exist, so serial_to_datetime and day_serial shift early days by one in opposite
- * directions and must be changed together.
+ * 29 that did not exist, so serial_to_day_count and day_count_to_serial shift early days by one in
+ * opposite directions and must be changed together. The static_asserts after them stop the build
+ * when the two no longer match.
  */
 #include "xlsx/value.h"
 
@@ -25,15 +26,64 @@
 
 constexpr double kMicrosPerDay = 86400.0 * 1e6;
 
-local_days epoch(DateSystem system)
+// The serial that the 1900 system gives to the February 29, 1900 that did not exist.
+constexpr long long kLeapSlipSerial = 60;
+
+constexpr local_days epoch(DateSystem system)
 {
     using namespace std::chrono;
     // December 30, 1899 makes serial 61 fall on March 1, 1900, so from there on a serial is a
     // plain day count. Earlier serials are one day off because of the extra leap day and are
-    // adjusted by the callers.
+    // adjusted by the two functions below.
     return system == DateSystem::Windows1900 ? local_days{year{1899} / December / 30}
                                              : local_days{year{1904} / January / 1};
 }
+
+// Days from the epoch to the day of a whole serial. In the 1900 system serial 1 becomes 2, which
+// is January 1, 1900. Serial 60 is not shifted and reads as February 28, the same as 59.
+constexpr long long serial_to_day_count(long long serial, DateSystem system)
+{
+    if (system == DateSystem::Windows1900 && serial >= 0 && serial < kLeapSlipSerial)
+        return serial + 1;
+    return serial;
+}
+
+// Undoes serial_to_day_count: January 1, 1900 is 2 days after the epoch and gets serial 1,
+// February 28 gets 59. March 1 is 61 and stays, so 60 is not produced.
+constexpr long long day_count_to_serial(long long count, DateSystem system)
+{
+    if (system == DateSystem::Windows1900 && count > 0 && count <= kLeapSlipSerial)
+        return count - 1;
+    return count;
+}
+
+constexpr local_days day_of_serial(long long serial, DateSystem system)
+{
+    return epoch(system) + days{serial_to_day_count(serial, system)};
+}
+
+// Every whole serial around the shifted days comes back as itself, except the day that did not
+// exist, which comes back as the day before it.
+static_assert([] {
+    for (DateSystem system : {DateSystem::Windows1900, DateSystem::Mac1904}) {
+        for (long long serial = -100; serial <= 100; ++serial) {
+            bool slip = system == DateSystem::Windows1900 && serial == kLeapSlipSerial;
+            long long back = day_count_to_serial(serial_to_day_count(serial, system), system);
+            if (back != (slip ? serial - 1 : serial))
+                return false;
+        }
+    }
+    return true;
+}(), "reading and writing whole serials no longer undo each other");
+
+// The round trip would not notice a wrong epoch, so some known days are checked as well.
+static_assert([] {
+    using namespace std::chrono;
+    return day_of_serial(1, DateSystem::Windows1900) == local_days{year{1900} / January / 1} &&
+           day_of_serial(59, DateSystem::Windows1900) == local_days{year{1900} / February / 28} &&
+           day_of_serial(61, DateSystem::Windows1900) == local_days{year{1900} / March / 1} &&
+           day_of_serial(1, DateSystem::Mac1904) == local_days{year{1904} / January / 2};
+}(), "a known serial falls on the wrong day");
 
 // Python's round(): halves go to the even neighbour.
 double round_half_even(double x)
@@ -187,11 +237,9 @@
     // rounds up to a full 24 hours, it is no valid time of day and goes on as a date.
     if (serial >= 0 && serial < 1 && diff < days{1})
         return TimeOfDay{std::chrono::duration_cast<microseconds>(diff)};
-    // Serial 1 becomes 2 days after the epoch, January 1, 1900. Serial 60, the day that did not
-    // exist, is not shifted and reads as February 28, the same as 59.
-    if (serial > 0 && serial < 60 && system == DateSystem::Windows1900)
-        day += 1;
-    DateTime result = DateTime{epoch(system)} + days{static_cast<long long>(day)} + diff;
+    // day is 0 here only when the fraction rounded up to 24 hours. In the 1900 system serial 0 is
+    // December 31, 1899, so the full day on top gives January 1, 1900, the same as serial 1.
+    DateTime result = DateTime{day_of_serial(static_cast<long long>(day), system)} + diff;
     std::chrono::year_month_day ymd{std::chrono::floor<days>(result)};
     if (int(ymd.year()) < 1 || int(ymd.year()) > 9999)
         return std::nullopt;
@@ -217,21 +265,16 @@
 
 long long day_serial(local_days day, DateSystem system)
 {
-    long long whole = (day - epoch(system)).count();
-    // Undoes the shift made when reading: January 1, 1900 is 2 days after the epoch and gets
-    // serial 1, February 28 gets 59. March 1 is 61 and stays, so 60 is not produced.
-    if (whole > 0 && whole <= 60 && system == DateSystem::Windows1900)
-        whole -= 1;
-    return whole;
+    return day_count_to_serial((day - epoch(system)).count(), system);
 }
 
 bool serial_shows_day(local_days day, DateSystem system)
 {
-    using namespace std::chrono;
-    // In the 1900 system this starts where serials need no shift. In the 1904 system it leaves out
-    // the epoch day itself, whose serial 0 would read back as a time of day.
-    return day >= (system == DateSystem::Windows1900 ? local_days{year{1900} / March / 1}
-                                                     : epoch(system) + days{1});
+    // In the 1900 system this starts on March 1, 1900, right after the day that did not exist,
+    // where serials need no shift. In the 1904 system it leaves out the epoch day itself, whose
+    // serial 0 would read back as a time of day.
+    return day >= day_of_serial(system == DateSystem::Windows1900 ? kLeapSlipSerial + 1 : 1,
+                                system);
 }
 
 double to_serial(const DateTime& value, DateSystem system)
